The message box tests read the close code only after a single way of closing. The Escape test does not check that the box is still open before the key press, and no test asks a box to close twice. A regression that let a late OK overwrite a cancel would pass unnoticed, although callers act on that answer. Extend the tests to pin down that showing, hiding or dragging a box leaves it without a close code, that two boxes close independently, and that the first close request decides the answer, including in the modal loop.

The close code is the whole result of a message box: 1 means go on, and 2 means cancelled or closed. The Escape test shows how thinly this is covered. It builds a confirm box, shows it, presses Escape and expects `ClosedWith()` to be 2. That single reading after a single action says nothing about the state before the key press, or about a second request that arrives later.

The declaration of `CloseWith` in `CPopUpWnd` says that only the first request counts, because a window closes once. That is a promise worth testing, since an answer that changes after the fact turns a cancel into a yes. I do not have to alter how the window behaves. I only need cases that fail if the promise is ever broken.

Take the Escape case with values. Under the present lines, Escape gives 2 and the test ends. If `CloseWith` simply overwrote the stored code, the test would still pass. Under the new lines, the code is empty before the key, 2 after it, and the test then calls `CloseWith(1)` and expects 2 again. An overwriting implementation would leave 1 there, and the last expectation would fail.

The check before Escape matters for a different reason. `ClosedWith()` returns an optional, so an open box should answer with no value at all. If a box somehow held 2 from the moment it was shown, the present expectation could not tell that apart from Escape doing its work. Reading the optional first ties the 2 to the key press.

`CloseWith` is the direct way in, but a person reaches it through the buttons, so I want a table of button pairs as well. The pairs are `okbtn` followed by `cancelbtn` or `closebtn`, which must stay at 1, and `cancelbtn` or `closebtn` followed by `okbtn`, which must stay at 2. With `okbtn` then `closebtn`, for example, the code is empty, then 1, then still 1. I leave out `cancelbtn` followed by `closebtn`, because both give 2 and the pair could not show which click decided.

The second press needs some care. By then the box has closed and is probably hidden, so a simulated mouse click would depend on how the test library treats a widget that is off the screen. `click()` on the button emits the same signal without needing geometry or visibility. The first press stays a real `QTest::mouseClick`, since the box is open at that point. I look the buttons up as `QAbstractButton`, because the table needs nothing more specific, and I assert that both pointers are non-null before using them.

The test with a question and an error already has two boxes open at once, which makes it the natural place to show that their codes are separate. Today it stops after checking which buttons are visible. I click OK on the error, expect 1 there and no code on the question, and then click cancel on the question and expect 2. I close the error first because it was shown last, so I do not click on a window that sits behind another modal one.

The drag test ends by pressing on the message, moving and releasing, and checks only that the position is unchanged. A drag should not close the box either, so I read the optional there too. After that I click `closebtn` normally and expect 2. Without that click, a close button that had stopped working altogether would satisfy a check that nothing closed. With it, the same button is shown to work when the press and the release both land on it.

The modal test hides the box at 0 ms and, at 30 ms, records that it is hidden and shows it again. It then expects `ShowModal()` to return 1. Inside the 30 ms callback I add an expectation that there is no close code, because being hidden is not the same as being closed. That is a moment at which the distinction can be observed, and a failure there points at the hide rather than at the later click. After the loop I also compare `ClosedWith()` with 1, so that the returned value and the stored value are held to each other.

I considered appending a second request to that same modal test. I prefer a separate one, because the existing test is about surviving a hide, and mixing both would make a failure harder to read. The new test starts a loop and, from a timer at 0 ms, calls `CloseWith(3)` followed by `CloseWith(1)`. It expects 3 both from `ShowModal()` and from `ClosedWith()`.

The value 3 is deliberate. No button of a message box produces it, so it cannot come from a stray click. It also shows that the loop passes on the code it is given instead of reducing it to yes or no. Progress windows of this program use 3 for a failed job, so the value is realistic as well. Both requests are made in one callback, so the second one arrives before the loop has had a chance to return, which is the tightest form of the race.

The timer has to use `&box` as its context, as the existing timers do, so that it cannot fire after the box is destroyed. It is queued before `ShowModal()` starts, and it fires once the loop processes events. If the close request stopped ending the loop, the test would hang, which is the same risk the existing modal test accepts. The introductory comment of the file lists what the later tests check, so it should mention the close code and speak of modal loops in the plural.

@@ -3,8 +3,8 @@
  * shows (skin file, title, message, window class, size, OK caption) and answers with the object
  * name of a button. ShowMessage turns that answer into 1 for okbtn and 2 for cancelbtn or
  * closebtn. The later tests build CMessageBox directly, call CreatePopUp before show, and check
- * its buttons, its centring over the owner, dragging by the caption, and a ShowModal loop driven
- * by timers.
+ * its buttons, its centring over the owner, dragging by the caption, when it gets its close code,
+ * that the first code stands against later requests, and ShowModal loops driven by timers.
  */
 #include "ui/message_box.h"
 
@@ -72,9 +72,45 @@
   CMessageBox box(context, 1, "Sure?");
   box.CreatePopUp(nullptr, CMessageBox::kWidth, CMessageBox::kHeight);
   box.show();
+  // Showing the box gives it no close code; only the key does.
+  EXPECT_FALSE(box.ClosedWith().has_value());
   // Escape ends the box with 2, the same code as closebtn.
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_EQ(box.ClosedWith(), 2);
+  // A late request for OK does not turn the cancel into a yes.
+  box.CloseWith(1);
+  EXPECT_EQ(box.ClosedWith(), 2);
+}
+
+// A box closes once: a second button pressed after the first does not change the answer.
+TEST(MessageBox, TheFirstButtonDecidesTheCloseCode) {
+  Presenter presenter;
+  const UiContext context = presenter.Context();
+  struct Case {
+    const char* first;
+    const char* second;  // a button whose own code differs from the first one's
+    int code;
+  } cases[] = {
+      {"okbtn", "cancelbtn", 1},
+      {"okbtn", "closebtn", 1},
+      {"cancelbtn", "okbtn", 2},
+      {"closebtn", "okbtn", 2},
+  };
+  for (const Case& c : cases) {
+    CMessageBox box(context, 4, "Go on?");
+    box.CreatePopUp(nullptr, CMessageBox::kWidth, CMessageBox::kHeight);
+    box.show();
+    auto* first = box.findChild<QAbstractButton*>(c.first);
+    auto* second = box.findChild<QAbstractButton*>(c.second);
+    ASSERT_NE(first, nullptr) << c.first;
+    ASSERT_NE(second, nullptr) << c.second;
+    EXPECT_FALSE(box.ClosedWith().has_value()) << c.first;
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(box.ClosedWith(), c.code) << c.first;
+    // click() needs no visible button, and the box has closed by now.
+    second->click();
+    EXPECT_EQ(box.ClosedWith(), c.code) << c.first << " then " << c.second;
+  }
 }
 
 TEST(MessageBox, AQuestionShowsBothButtonsAnErrorOnlyOk) {
@@ -90,6 +126,12 @@
   error.show();
   EXPECT_TRUE(error.findChild<QPushButton*>("okbtn")->isVisible());
   EXPECT_FALSE(error.findChild<QPushButton*>("cancelbtn")->isVisible());
+  // Each box has its own close code: OK on the error leaves the question open.
+  QTest::mouseClick(error.findChild<QPushButton*>("okbtn"), Qt::LeftButton);
+  EXPECT_EQ(error.ClosedWith(), 1);
+  EXPECT_FALSE(question.ClosedWith().has_value());
+  QTest::mouseClick(question.findChild<QPushButton*>("cancelbtn"), Qt::LeftButton);
+  EXPECT_EQ(question.ClosedWith(), 2);
 }
 
 TEST(MessageBox, IsCentredOverItsOwner) {
@@ -138,6 +180,10 @@
   QTest::mouseMove(message, QPoint(40, 40));
   QTest::mouseRelease(message, Qt::LeftButton, {}, QPoint(40, 40));
   EXPECT_EQ(box.pos(), before);
+  // Dragging has not closed the box; a full click on the close button does.
+  EXPECT_FALSE(box.ClosedWith().has_value());
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(box.ClosedWith(), 2);
 }
 
 }  // namespace
@@ -159,6 +205,8 @@
   QTimer::singleShot(0, &box, [&] { box.hide(); });
   QTimer::singleShot(30, &box, [&] {
     hiddenInLoop = !box.isVisible();
+    // Hidden is not closed: there is no close code yet.
+    EXPECT_FALSE(box.ClosedWith().has_value());
     box.show();
   });
   QTimer::singleShot(
@@ -168,6 +216,21 @@
   EXPECT_TRUE(hiddenInLoop);
   // ShowModal leaves the box marked modal.
   EXPECT_TRUE(box.isModal());
+  EXPECT_EQ(box.ClosedWith(), 1);
+}
+
+// Two requests arrive before the loop can return: it answers the first. No button of the box
+// gives 3, so the code can only come from the request.
+TEST(PopUpWnd, ShowModalAnswersTheFirstOfTwoCloseRequests) {
+  const UiContext context{test::ShippedTexts(), {}};
+  CMessageBox box(context, 4, "Go on?");
+  box.CreatePopUp(nullptr, CMessageBox::kWidth, CMessageBox::kHeight);
+  QTimer::singleShot(0, &box, [&] {
+    box.CloseWith(3);
+    box.CloseWith(1);
+  });
+  EXPECT_EQ(box.ShowModal(), 3);
+  EXPECT_EQ(box.ClosedWith(), 3);
 }
 
 }  // namespace
